When the table and list round trip through LibreOffice breaks, the test says too little about why. A conversion that writes no file is noticed only later. The text comparison accepts two empty exports as equal. The reader's own explanation is collected but not printed, and a differing element count gives two numbers without a place. A failed or empty conversion should stop the test where it happens, and the reference text should be shown to hold the words of the HTML. Reader messages and the differing tables and lists should appear in the failure, so that a broken tool is not mistaken for a broken editor.

The test depends on a chain of external steps: LibreOffice turns HTML into RTF, the editor reads and saves that RTF, and LibreOffice then exports both RTF files as ODT and as text. The comparisons at the end mean something only if every earlier step produced what it should. Today the chain checks little on the way, so a fault in the middle shows up as a strange difference at the end, or possibly not at all.

The first weak point is convert. It asserts that the exit code is 0 and looks at nothing else. Its own comment admits that the ASSERT_EQ leaves only the helper, and that later steps then fail on missing output. An exit code of 0 says that the program ended normally, but it does not say that each requested file was written. With two inputs in one run, it cannot say which of the two is missing either.

The text comparison is where this matters most. It compares plainText of saved.txt with plainText of original.txt and asks for nothing more. If both exports are empty, both sides are the empty string and EXPECT_EQ passes. If both files are absent, the result depends on what TempDir::read does with a missing file. It probably returns an empty string, in which case the check passes again without having compared any text.

I therefore want convert to look for its results itself. The output name follows from values it already receives: the base name of the input and the part of the filter before the first colon. For saved.rtf and the filter "txt:Text (encoded):UTF8", that gives saved.txt in the out folder. For the filter "odt", which has no colon, find returns npos, substr takes the whole string, and the result is saved.odt. For made.html with "rtf:Rich Text Format" it is made.rtf, which is the name the rename step already expects.

For each input, convert then asserts that this file exists and that its size is above zero. The order matters, because file_size throws on a missing file, while an ASSERT_TRUE on exists returns from the helper first. The message for a missing file names it and adds what the program printed on both streams, because I cannot assume that a run ending with exit code 0 puts its complaint on the error stream.

An assertion inside a helper still returns only from that helper, so stronger checks there are not enough. The calls have to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper records a fatal failure. Suppose original.txt is not written although the exit code is 0. Under the present lines the test goes on to the comparison. Under the new lines it stops at the text conversion and names original.txt.

The LibreOffice support class already declares a convert that returns an error string, and I considered switching to it. Its declaration promises an empty string on success, but whether it checks each output file would still have to be confirmed in its implementation. Moving to it would also replace the local helpers wholesale, which is a different piece of work. Keeping the local helper and making it stricter leaves the command line and the private profile as they are.

A file with a size above zero can still hold nothing but a byte order mark or line ends, so the size check does not fully protect the comparison. I also want the reference text to contain the words of the HTML: those of the three paragraphs, the table cells and the list items. Each is expected once. The existing count helper serves for this, and the chosen phrases do not overlap: "Terms" has a capital and a final s, so it does not match inside "First term". I check only the reference, because the equality check already carries the result over to the saved file.

The reader step drops information as well. RtfReader::Read returns false with a reason when the input is not RTF. It can also return true and still list in error what it could not read. The present assertion prints neither. Streaming error into the ASSERT_TRUE covers the first case. For the second, a SCOPED_TRACE holding the same text attaches it to any later failure in the test, where a skipped control word may well be the explanation. It must not become a failure by itself, because a partial read is allowed by the reader's contract and the comparisons decide whether anything was lost.

In the ODT part, content returns whatever unzip printed and discards its error stream. A non-fatal EXPECT_FALSE on empty output fits there, since the function returns a string and gtest's fatal assertions need a void function. It names the package and quotes unzip's error, and the string is still returned as before. Both documents pass through this function, so an empty saved.odt body is reported as such in addition to the counts that follow.

The counts themselves stay exactly as they are, but their failure message can do more. If the reference holds five list items and the saved file four, the present output gives the two numbers and the element name. I would add an outline of both documents: the opening tags of tables and lists in document order, one per line. It starts at the office:body element, so that list styles declared before the body do not fill the message. If that element is missing, the search position is npos, the loop does not run, and the outline is empty. The outlines are built only when a count differs, since gtest evaluates the streamed message only on failure.

No comparison is loosened and no expected count changes. On a healthy run, the new checks ask only for things the test already relies on: the converted files, a non-empty content.xml and the words of its own HTML. The sentence in the comment on convert about later steps failing on missing output becomes false, so it has to describe the new behaviour and tell callers to use the wrapper. The attributes printed in the outline may contain style names that differ between the two files, which is acceptable in a message but is a reason not to compare the outlines directly.

@@ -21,10 +21,19 @@
     return qv::test::LibreOffice::program();
 }
 
+// Where convert() leaves the result for one input: the input's base name with the extension that
+// stands before the filter's first ':' (the whole filter when it has none).
+std::filesystem::path resultOf(const TempDir& work, const std::filesystem::path& file, const std::string& filter) {
+    std::filesystem::path name = file.stem();
+    name += "." + filter.substr(0, filter.find(':'));
+    return work / "out" / name;
+}
+
 // Runs LibreOffice headless on every file at once and writes each result into work/out, named
 // after the input with the filter's extension. The profile folder and HOME both point inside the
-// temporary folder, so no real user profile is read or changed. The ASSERT_EQ only leaves this
-// helper, not the calling test; later steps then fail on missing output.
+// temporary folder, so no real user profile is read or changed. Each result must exist and hold
+// something, which the exit code alone does not tell. An ASSERT only leaves this helper, so the
+// test calls it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
 void convert(const TempDir& work, const std::vector<std::filesystem::path>& files, const std::string& filter) {
     std::vector<std::string> args = {"-env:UserInstallation=file://" + (work / "profile").string(), "--headless",
                                      "--convert-to", filter, "--outdir", (work / "out").string()};
@@ -32,12 +41,35 @@
         args.push_back(f.string());
     const auto r = ProcessRunner::run(soffice(), args, {{"HOME", work.path().string()}});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const auto& f : files) {
+        const auto result = resultOf(work, f, filter);
+        ASSERT_TRUE(std::filesystem::exists(result))
+            << "LibreOffice did not write " << result.string() << "\n" << r.out << r.err;
+        ASSERT_GT(std::filesystem::file_size(result), 0u) << result.string() << " is empty";
+    }
 }
 
 // An ODT file is a zip archive, and "unzip -p" prints its content.xml, the document body, to
 // standard output.
 std::string content(const std::filesystem::path& odt) {
-    return ProcessRunner::run("/usr/bin/unzip", {"-p", odt.string(), "content.xml"}).out;
+    const auto r = ProcessRunner::run("/usr/bin/unzip", {"-p", odt.string(), "content.xml"});
+    EXPECT_FALSE(r.out.empty()) << "no content.xml from " << odt.string() << ": " << r.err;
+    return r.out;
+}
+
+// The opening tags of the tables and lists in a content.xml, one to a line in document order, to
+// show where two documents part when a count differs. It starts at the body, past the list styles.
+std::string outline(const std::string& xml) {
+    std::string out;
+    for (auto at = xml.find("<office:body"); at != std::string::npos; at = xml.find('<', at + 1)) {
+        const auto end = xml.find('>', at);
+        if (end == std::string::npos)
+            break;
+        const std::string tag = xml.substr(at, end - at + 1);
+        if (tag.rfind("<table:", 0) == 0 || tag.rfind("<text:list", 0) == 0)
+            out += tag + "\n";
+    }
+    return out;
 }
 
 // Drops a leading UTF-8 byte order mark and every carriage return, so two exports compare equal
@@ -78,7 +110,7 @@
         "<li>Third term</li></ol><p>Signed</p></body></html>");
     // LibreOffice writes the starting RTF from the HTML, so the reference file is one LibreOffice
     // produced itself.
-    convert(work, {html}, "rtf:Rich Text Format");
+    ASSERT_NO_FATAL_FAILURE(convert(work, {html}, "rtf:Rich Text Format"));
     const auto original = work.path() / "original.rtf";
     // Renaming gives the two RTF inputs distinct base names, so the later exports come out as
     // original.* and saved.*.
@@ -86,15 +118,27 @@
 
     QTextDocument doc;
     QString error;
-    ASSERT_TRUE(qv::editor::RtfReader::Read(QByteArray::fromStdString(TempDir::read(original)), doc, &error));
+    ASSERT_TRUE(qv::editor::RtfReader::Read(QByteArray::fromStdString(TempDir::read(original)), doc, &error))
+        << error.toStdString();
+    // A successful read can still report what it had to leave out, which may explain a later
+    // difference.
+    SCOPED_TRACE("RtfReader reported: " + error.toStdString());
     const QByteArray saved = qv::editor::RtfWriter::Write(doc);
     const auto savedFile = work.write("saved.rtf", std::string(saved.constData(), saved.size()));
 
     // Both files are converted in one run, so the two ODT exports come from the same LibreOffice
     // settings.
-    convert(work, {original, savedFile}, "odt");
-    convert(work, {original, savedFile}, "txt:Text (encoded):UTF8");
-    EXPECT_EQ(plainText(work / "out" / "saved.txt"), plainText(work / "out" / "original.txt"));
+    ASSERT_NO_FATAL_FAILURE(convert(work, {original, savedFile}, "odt"));
+    ASSERT_NO_FATAL_FAILURE(convert(work, {original, savedFile}, "txt:Text (encoded):UTF8"));
+    const std::string reference = plainText(work / "out" / "original.txt");
+    EXPECT_EQ(plainText(work / "out" / "saved.txt"), reference);
+    // The comparison is worth something only if the reference holds the words of the HTML: the
+    // paragraphs, the table cells and the list items, each once.
+    for (const char* phrase : {"Payments", "Month", "Amount", "Note", "January", "100", "paid", "February and March",
+                               "Terms", "First term", "Second term", "a detail", "another", "Third term", "Signed"}) {
+        SCOPED_TRACE(phrase);
+        EXPECT_EQ(count(reference, phrase), 1);
+    }
     const std::string before = content(work / "out" / "original.odt");
     const std::string after = content(work / "out" / "saved.odt");
     ASSERT_FALSE(before.empty());
@@ -105,7 +149,8 @@
     for (const char* element : {"<table:table ", "<table:table-row", "<table:table-cell ", "<table:covered-table-cell",
                                 "<text:list-item", "<text:list ", "<text:list>"}) {
         SCOPED_TRACE(element);
-        EXPECT_EQ(count(after, element), count(before, element));
+        EXPECT_EQ(count(after, element), count(before, element))
+            << "in LibreOffice's own file:\n" << outline(before) << "in the saved file:\n" << outline(after);
     }
     // The HTML holds one table and five list items: three in the outer list and two in the nested
     // one.
